The flush group tests repair packs that are each built around one kind of damage: damaged runs, orphans or free neighbours. We also want a pack that has all three at once, repaired in both compaction modes. The grouped and ungrouped runs should also be compared on that pack after each pipeline phase, so that a failure shows which phase first makes them differ.

The whole-repair test goes over three packs, and each is named after one kind of damage: many damaged runs, many orphans, many free neighbours. Flush groups are a question of write order, and the interesting orders arise when one phase works on what an earlier phase has just written. A pack built around one kind of damage probably gives little of that. A mended run that ends up beside a freed orphan, which itself sits beside existing free chunks, is a layout that none of the three names promises.

I add a fourth pack, `AllDamageTogether`, which interleaves the damage instead of placing one kind after another. Between every two files that stay there is a run of zero bytes, an orphan and two free chunks. For `i` = 0 the zero run is 16 bytes long, which is also the minimum length that `PackBuilder::Free` accepts. For `i` = 11 it is 159 bytes. Once the zero run is mended and the orphan is freed, the four pieces are neighbours, so the merge should have work that the two earlier phases prepared. A file behind the last group keeps the damage away from the end of the pack.

The whole-repair test takes the new pack as one more entry in `packs`. Today the two loops give six combinations, three packs in fast and full mode, and with the new entry they give eight. The test's comment speaks of "the same packs", which no longer covers the list, so it has to mention the combined pack too.

A whole repair only shows the final file, though. If grouping made the bytes differ in an early phase, a later phase could hide the difference or move it elsewhere. I therefore also walk `PipelinePhases()` and call `RunPhase` twice for each row, grouped and ungrouped, comparing the image and the lines after that phase. If the orphan phase were the first to diverge, the whole-repair test could only report that the final images differ, whereas the new test fails first under the trace for `FreeOrphans`. Taking the phases from the table, rather than listing them by hand, means that a phase added to the pipeline later is compared as well.

I considered putting the combined pack into the table with exact wait counts, but I leave that out. The orphan phase probably leaves one of the freed chunks at the head of the chain, and a merge that absorbs the head may need a separate wait for the header. I would have to check that before fixing a number. The per-phase test therefore pins only bytes and lines, which must agree whatever the number of waits. The whole-repair test still requires fewer waits with groups for the combined pack, as it does for the other three. Both runs of a phase use the same path, because a line that names the file would otherwise differ.

@@ -120,6 +120,22 @@
         for (int k = 0; k <= i % 3; ++k) b.Free(static_cast<uint32_t>(16 + 8 * k));
     }
     b.File(b.Root(), u"end", "after the last free run");
+    return b.Build();
+}
+
+// The three kinds of damage in one pack, so that a phase works beside what the ones before it
+// wrote: a run to mend, an orphan and free neighbours between every two files that stay.
+Bytes AllDamageTogether() {
+    PackBuilder b;
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        b.File(b.Root(), u"kept " + name, std::string(static_cast<size_t>(20 + 7 * i), 'x'));
+        b.Raw(std::string(static_cast<size_t>(16 + 13 * i), '\0'));
+        b.File(PackBuilder::kNoParent, u"lost " + name, "lost");
+        b.Free(24);
+        b.Free(40);
+    }
+    b.File(b.Root(), u"end", "behind all the damage");
     return b.Build();
 }
 
@@ -151,12 +167,13 @@
     }
 }
 
-// The whole repair, in both compaction modes, over the same packs: the same file and lines
-// with and without groups, and fewer waits with them.
+// The whole repair, in both compaction modes, over the same packs and one with all the damage
+// together: the same file and lines with and without groups, and fewer waits with them.
 TEST(FlushGroupsTest, AWholeRepairLeavesTheSamePackWithFewerWaits) {
     const std::pair<const char*, Bytes> packs[] = {{"many damaged runs", ManyDamagedRuns()},
                                                    {"many orphans", ManyOrphans()},
-                                                   {"many free neighbours", ManyFreeNeighbours()}};
+                                                   {"many free neighbours", ManyFreeNeighbours()},
+                                                   {"all damage together", AllDamageTogether()}};
     for (const auto& [name, image] : packs) {
         for (bool full : {false, true}) {
             SCOPED_TRACE(std::string(name) + (full ? ", full" : ", fast"));
@@ -179,4 +196,19 @@
     }
 }
 
+// Compared after every phase of the pipeline, so that a difference shows at the phase that
+// makes it, before a later one can cover it up.
+TEST(FlushGroupsTest, EveryPhaseLeavesTheSamePackWithAllDamageTogether) {
+    const Bytes image = AllDamageTogether();
+    fixtures::TempDir dir;
+    const std::string path = dir.File("Content.vrac");
+    for (const repair::PhaseRow& row : repair::PipelinePhases()) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(row.phase)));
+        const PhaseRun grouped = RunPhase(path, image, row.phase, true);
+        const PhaseRun ungrouped = RunPhase(path, image, row.phase, false);
+        EXPECT_EQ(grouped.image, ungrouped.image);
+        EXPECT_EQ(grouped.lines, ungrouped.lines);
+    }
+}
+
 }  // namespace
